The Traffic Report dialog lists the filters in the registry's order and hands the ticked ones to the report in that same order. It has no command for moving a filter, so nobody can put the important ones first. Let the user rearrange the list before pressing OK: by dragging a row with the left mouse button, with Ctrl+U and Ctrl+D on the focused row, and with Move Up and Move Down in the list's context menu, each offered only where that move is possible. A moved filter must keep its name and tick, and the chosen filters must follow the new order.

FillFilterList walks m_registry from index 0 upwards and adds one row per filter, and OnOK walks the rows from 0 upwards and pushes the ticked ones into m_chosen. The result is therefore always a subset of the registry in registry order. The comment in OnOK says as much: row order is the registry's order. The context menu commands handled in OnCommand only change ticks, so nothing in this dialog lets the user influence the order.

The order matters because GetChosenFilters is documented as returning the ticked filters in the list's order. The report command most likely writes its sections in the order of that vector, although that still has to be checked there. If it does, rearranging the rows is all that is needed, and neither the collecting loop nor the interface of the class has to change. Only the comments that equate row order with registry order become false, and I reword them.

Take four filters A, B, C and D in the registry, with B unticked. Today OnOK yields A, C, D, whatever the user would prefer. With the new behaviour the user can drag D to the top, the rows read D, A, B, C, and OnOK yields D, A, C. B keeps its missing tick although it now sits in row 2 instead of row 1. A user who moves nothing still gets A, C, D.

I could reorder the registry itself, but that would be wrong: the registry belongs to the whole program, and a choice made for one report should not leak into it. IFilterManager has no operation for it either. Keeping the order in the rows means that Cancel discards it without any extra work, just as the sort choices are only stored in OnOK.

A row consists of three things here: the check box, the name in column 1 and the filter pointer in the row's item data. Moving a row has to carry all three, otherwise a tick would end up on the wrong filter. I write a helper that exchanges two rows completely, and a move is then a run of exchanges between neighbours. Moving row 3 to row 0 exchanges 3 with 2, 2 with 1 and 1 with 0, so the rows in between keep their relative order.

The alternative is to delete the row and insert it again. That would free and rebuild the row's record and send deletion and insertion notifications through the list, with more ways to fail halfway. Exchanging contents leaves the number of rows constant. The cost is proportional to the distance moved, which is negligible for a list of filters that a person maintains by hand.

All three ways of moving act on the focused row. That spares me a field for the row being dragged, which would have to go into the class declaration. After each move the moved row becomes the focused and only selected row and is scrolled into view, so repeated presses of Ctrl+D carry the same filter further down. When no row has the focus, LVM_GETNEXTITEM gives -1, and the range check in the move leaves the list alone.

For the keyboard I choose Ctrl+U and Ctrl+D over Ctrl with the arrow keys. The list view already uses Ctrl+Up and Ctrl+Down to move the focus without selecting, and it would do so on top of our move. The keys arrive as LVN_KEYDOWN inside WM_NOTIFY, and OnMessage sees that before anything else does. I require Alt to be up, because AltGr is reported as Ctrl together with Alt and is used to type characters on many keyboards.

Dragging starts with LVN_BEGINDRAG, which names the row. The dialog then focuses that row and takes the mouse capture, and owning the capture is what marks a drag in progress. While it lasts, each WM_MOUSEMOVE moves the focused row to the place under the pointer, so the user sees the result immediately and needs no separate insertion mark. WM_LBUTTONUP releases the capture. If the system takes the capture away, the drag simply ends with the rows where they are.

Finding the target row is arithmetic on the first row's rectangle, since all rows have the same height. If row 0 starts at 24 and rows are 17 pixels high, a pointer at 80 gives (80 - 24) / 17, which is row 3. I clamp the result to at most one row above the top visible one and one past the visible page, as well as to the ends of the list. Dragging beyond the edge of a long list therefore scrolls one row per mouse movement rather than throwing the filter to the far end.

Shortcuts and drags are hard to discover, so the context menu should offer the moves too. The menu is loaded afresh from IDR_REPORT_MENU for each click and destroyed afterwards, so items appended to the pop-up never accumulate. Move Up appears only when the focused row is above 0, and Move Down only when a row follows it. Without a focused row, or with a single row in the list, the menu stays exactly as it is in the resources.

The two commands need numbers, and the resource header is not mine to touch for this. I define them next to the column constants as 0x9000 and 0x9001, which lie between the program's own commands and the framework's standard ones, so neither collides with an existing number. They come back through OnCommand without a control, in the same way as the three tick commands, and belong in the same switch.

Redrawing is switched off during the exchanges, as SetTicks already does, and the list is invalidated once at the end. I switch redraw back on before scrolling the moved row into view, so that the control scrolls in its normal state. A move to the row's own place returns before any of this, which matters because most mouse movements during a drag stay within one row and would otherwise make the list flicker.

Tests should pin down that OK without any move still returns the registry's order, and that focusing the last row and sending the upward command puts its filter one place earlier with its tick intact, also when its neighbour's tick differs. Moving up from row 0 and down from the last row must change nothing. Through the replaceable pop-up handler, a test can check that a middle row gets both move items and that a list without a focused row gets neither. A drag can be simulated with LVN_BEGINDRAG, WM_MOUSEMOVE and WM_LBUTTONUP sent to the dialog.

@@ -10,12 +10,19 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kOnColumnWidth = 35;
 // The name column fills the list's width less the "On" column and a little air.
 constexpr int kNameColumnAllowance = 38;
 
+// The commands that move a row, added to the context menu when it is shown; resource.h uses
+// neither number.
+constexpr UINT kMoveUpCommand = 0x9000;
+constexpr UINT kMoveDownCommand = 0x9001;
+
 bool IsTicked(const CExtListCtrl& list, int row)
 {
     // State image 2 is a ticked check box and 1 an unticked one.
@@ -25,6 +32,95 @@
 void SetTicked(CExtListCtrl& list, int row, bool ticked)
 {
     list.SetItemState(row, INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1), LVIS_STATEIMAGEMASK);
+}
+
+// The row with the focus, which is the one that every move acts on, or -1.
+int FocusedRow(const CExtListCtrl& list)
+{
+    return static_cast<int>(list.Send(LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+}
+
+// Makes a row the focused and only selected one and scrolls it into view.
+void FocusRow(CExtListCtrl& list, int row)
+{
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    list.EnsureVisible(row);
+}
+
+// Exchanges all that two rows hold: name, filter and tick.
+void ExchangeRows(CExtListCtrl& list, int a, int b)
+{
+    const std::wstring name = list.GetItemText(a, 1);
+    void* const filter = list.GetItemData(a, 0);
+    const bool ticked = IsTicked(list, a);
+    list.SetItemText(a, 1, list.GetItemText(b, 1));
+    list.SetItemData(a, 0, list.GetItemData(b, 0));
+    SetTicked(list, a, IsTicked(list, b));
+    list.SetItemText(b, 1, name);
+    list.SetItemData(b, 0, filter);
+    SetTicked(list, b, ticked);
+}
+
+// Moves a row to another place and the focus with it; the rows between keep their order. Nothing
+// happens when a place is outside the list or both are the same.
+void MoveRow(CExtListCtrl& list, int from, int to)
+{
+    const int rows = list.GetItemCount();
+    if (from < 0 || from >= rows || to < 0 || to >= rows || from == to)
+        return;
+    const int step = from < to ? 1 : -1;
+    list.Send(WM_SETREDRAW, FALSE);
+    for (int row = from; row != to; row += step)
+        ExchangeRows(list, row, row + step);
+    list.Send(WM_SETREDRAW, TRUE);
+    FocusRow(list, to);
+    list.Invalidate();
+}
+
+void MoveFocusedRow(CExtListCtrl& list, int step)
+{
+    const int row = FocusedRow(list);
+    MoveRow(list, row, row + step);
+}
+
+// The step a key asks for: -1 for Ctrl+U (up), 1 for Ctrl+D (down), 0 for every other key.
+int MoveStepOfKey(WORD key)
+{
+    // AltGr reports Ctrl and Alt together and types characters, so Alt must be up.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    return key == 'U' ? -1 : key == 'D' ? 1 : 0;
+}
+
+// The place for a dragged row with the mouse at height y of the list's client area, or -1 for an
+// empty list. It is at most one row beyond the visible ones, so that a long list scrolls row by
+// row.
+int DropRow(const CExtListCtrl& list, int y)
+{
+    const int rows = list.GetItemCount();
+    RECT first{};
+    if (rows == 0 || !list.GetItemRect(0, first, LVIR_BOUNDS) || first.bottom <= first.top)
+        return -1;
+    const int row = (y - static_cast<int>(first.top)) / static_cast<int>(first.bottom - first.top);
+    const int top = list.GetTopIndex();
+    const int lowest = std::max<int>(top - 1, 0);
+    const int highest = std::min<int>(top + list.GetCountPerPage(), rows - 1);
+    return std::clamp(row, lowest, highest);
+}
+
+// Appends the moves that the focused row can make; none without a focused row.
+void AddMoveItems(HMENU popup, const CExtListCtrl& list)
+{
+    const int row = FocusedRow(list);
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row + 1 < list.GetItemCount();
+    if (canMoveUp || canMoveDown)
+        AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    if (canMoveUp)
+        AppendMenuW(popup, MF_STRING, kMoveUpCommand, L"Move Up\tCtrl+U");
+    if (canMoveDown)
+        AppendMenuW(popup, MF_STRING, kMoveDownCommand, L"Move Down\tCtrl+D");
 }
 } // namespace
 
@@ -66,7 +162,8 @@
 
 void CDlgTrafficReport::FillFilterList()
 {
-    // In the registry's order, suspended filters too, whatever order the main view shows.
+    // The rows start in the registry's order, suspended filters too, whatever order the main view
+    // shows; the user may move them afterwards.
     for (int index = 0; index < m_registry.GetCount(); ++index)
     {
         auto* filter = static_cast<CFilter*>(m_registry.GetFilter(index));
@@ -85,7 +182,8 @@
         if (row < 0)
             continue;
         m_filterList.SetItemText(row, 1, name);
-        // The filter pointer is kept in the row and read back in OnOK for the ticked rows.
+        // The filter pointer is kept in the row, goes along when the row is moved and is read
+        // back in OnOK for the ticked rows.
         m_filterList.SetItemData(row, 0, static_cast<Filter*>(filter));
         SetTicked(m_filterList, row, true);
     }
@@ -121,7 +219,8 @@
     const int rows = m_filterList.GetItemCount();
     for (int row = 0; row < rows; ++row)
     {
-        // Filters are collected in row order, which is the registry's order from FillFilterList.
+        // Filters are collected in row order: the registry's order from FillFilterList as the
+        // user has rearranged it.
         if (IsTicked(m_filterList, row))
             m_chosen.push_back(static_cast<Filter*>(m_filterList.GetItemData(row, 0)));
     }
@@ -145,6 +244,12 @@
         case ID_REPORT_INVERT_SELECTED:
             SetTicks(Tick::kInvert);
             return true;
+        case kMoveUpCommand:
+            MoveFocusedRow(m_filterList, -1);
+            return true;
+        case kMoveDownCommand:
+            MoveFocusedRow(m_filterList, 1);
+            return true;
         }
     }
     return fw::Dialog::OnCommand(id, code, control);
@@ -152,6 +257,29 @@
 
 bool CDlgTrafficReport::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    if (message == WM_NOTIFY &&
+        reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == m_filterList.GetHwnd())
+    {
+        const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+        if (code == LVN_BEGINDRAG)
+        {
+            // The dialog holds the mouse capture for as long as the focused row is dragged.
+            FocusRow(m_filterList, reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem);
+            SetCapture(m_hWnd);
+            result = 0;
+            return true;
+        }
+        if (code == LVN_KEYDOWN)
+        {
+            const int step = MoveStepOfKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+            if (step != 0)
+            {
+                MoveFocusedRow(m_filterList, step);
+                result = 0;
+                return true;
+            }
+        }
+    }
     if (message == WM_CONTEXTMENU)
     {
         // wParam names the window that was right-clicked; lParam holds signed screen coordinates,
@@ -162,6 +290,20 @@
         result = 0;
         return true;
     }
+    if ((message == WM_MOUSEMOVE || message == WM_LBUTTONUP) && GetCapture() == m_hWnd)
+    {
+        // The dragged row follows the mouse, so releasing the button has only to end the drag.
+        if (message == WM_MOUSEMOVE)
+        {
+            POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            MapWindowPoints(m_hWnd, m_filterList, &point, 1);
+            MoveRow(m_filterList, FocusedRow(m_filterList), DropRow(m_filterList, point.y));
+        }
+        else
+            ReleaseCapture();
+        result = 0;
+        return true;
+    }
     return fw::Dialog::OnMessage(message, wParam, lParam, result);
 }
 
@@ -180,7 +322,10 @@
     // OnCommand.
     const fw::MenuResource menu(IDR_REPORT_MENU);
     if (HMENU popup = menu.GetSubMenu(0))
+    {
+        AddMoveItems(popup, m_filterList);
         fw::ShowPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, point, m_hWnd);
+    }
 }
 
 void CDlgTrafficReport::SetTicks(Tick tick)
